The members that transform and divide a single point, `TransformPointAndDivide` and `TransformPointAndDivideFast` on `Zan_Matrix3` and `Zan_Matrix4`, treat the point as an array of length 1. Each call therefore pays for choosing a kernel and for an indirect call to a loop, and the compiler cannot see the arithmetic. Callers that divide one point at a time get no benefit from this. These members should do the work for one point directly. Results, reported sites, the thrown code and the unchanged point after a failure must stay as they are, and the array members must behave as before.

All six single-point members end in the array code today. The `Vector3` overload on `Zan_Matrix3` and the `Vector4` overload on `Zan_Matrix4` call `transformChecked` with a count of 1. The overloads for points without a w, and both Fast members, forward to their array counterparts with a count of 1. Behind that, `transformPoints` compares the count with the minimum for AVX2, picks the baseline kernel and calls a loop through a member pointer. For one point that is all overhead, and the indirect call hides a few multiplications and a division from the optimizer.

The arithmetic for one point already exists as inline functions in `matrix/point_rules.h`: `product` multiplies a homogeneous point by either matrix, and `divided` divides the result by its w. That header promises that the array operations give the same bits for each point, so using these functions keeps one definition of the arithmetic. Writing the sums out again in the members would create a second copy that could drift. Adding a special case for a count of 1 inside `transformChecked` would not help much either, because the function only sees `void` pointers and a loop selector, so it would have to recover the types first.

I therefore add a small template, `dividedChecked`, that takes the matrix, the homogeneous point and the site. It forms the product, tests the last component with `nearZero` and returns the divided point. The component to test is `z` for a `Vector3` and `w` for a `Vector4`, so a pair of overloads named `lastOf` selects it. The report and the throw move into one `[[noreturn]]` function, `failWNearZero`, which `transformChecked` also calls. That way the message and the thrown `long` are written once for arrays and single points.

The failure contract needs care. A point whose w is near zero must be unchanged after the throw. `dividedChecked` returns its result by value and the member assigns it afterwards, so an exception leaves `*point` untouched. The sites also stay: both single-point overloads on `Zan_Matrix3` report under `Site::DividePoint3`, and both on `Zan_Matrix4` under `Site::DividePoint4`. `space/project_points.cpp` calls `TransformPointAndDivide` after its own `nearZero` test on a w and relies on the call to report and throw; the direct path applies the same predicate. A NaN w is not near zero, so it is still divided and not reported.

Points without a w enter with w = 1. The explicit constructors `Vector3(const Vector2&)` and `Vector4(const Vector3&)` set exactly that, and `dropLast` removes the last component again before the result is stored. The Fast members become `divided` of `product` with no test, so a zero w still yields infinities or NaNs instead of an exception.

As an example, take a `Zan_Matrix3` that is the identity except that m02 is 1 and m22 is 0, so that w' equals x. The `Vector2` point (2, 4) gives the product (2, 4, 2) and becomes (1, 2), both through the loop now and through `dividedChecked` afterwards. The point (0, 4) gives w' = 0. Today the loop stops at index 0, which is less than the count of 1, so `transformChecked` reports `Site::DividePoint3` and throws `Zan_Err_HomogeneousWZero`. On the direct path `nearZero(0)` is true, so the same report and the same `long` follow, and the point is still (0, 4).

A test should compare each single-point member bit for bit with its array member at a count of 1, for ordinary points, for a negative w and for a w just outside the tolerance. It should also check the site, the thrown value and the unchanged point for a w near zero. Bit equality depends on the compiler not fusing multiplications and additions differently here than in the kernels. The build flags probably settle that already, but it still has to be checked on 64-bit ARM.

@@ -12,24 +12,44 @@
 
 namespace {
 
-// done is count, or the index of the first point whose w is near zero. For example, with count 5
+// Reports a w near zero under the given site and throws a long that holds Zan_Err_HomogeneousWZero.
+[[noreturn]] void failWNearZero(Site site) {
+    zan::reportText(site, zan::Message::HomogeneousWZero);
+    throw static_cast<long>(Zan_Err_HomogeneousWZero);
+}
+
+// The component of a homogeneous point that it is divided by.
+double lastOf(const Vector3& p) { return p.z; }
+double lastOf(const Vector4& p) { return p.w; }
+
+// One point, by the rules of point_rules.h and without a kernel. The caller stores the result, so that its point is
+// unchanged when this throws.
+template <class Matrix, class Point>
+Point dividedChecked(const Matrix& matrix, const Point& point, Site site) {
+    const Point p = zan::product(matrix, point);
+    if (zan::nearZero(lastOf(p))) failWNearZero(site);
+    return zan::divided(p);
+}
+
+// An array of points. done is count, or the index of the first point whose w is near zero. For example, with count 5
 // and a stop at index 2, points 0 and 1 are divided and points 2 to 4 are unchanged. The code then
-// reports the failure and throws a long that holds Zan_Err_HomogeneousWZero.
+// reports the failure and throws.
 void transformChecked(zan::PointTransform transform, Site site, const void* matrix, int32_t count, void* points) {
     const int32_t done = zan::transformPoints(transform, matrix, count, points);
     // A count below 1 is returned as it is, so the function returns without throwing.
     if (done >= count) return;
-    zan::reportText(site, zan::Message::HomogeneousWZero);
-    throw static_cast<long>(Zan_Err_HomogeneousWZero);
+    failWNearZero(site);
 }
 
 }  // namespace
 
 void Zan_Matrix3::TransformPointAndDivide(Vector3* point) const {
-    transformChecked(&PointKernel::planeCheckedDivide, Site::DividePoint3, this, 1, point);
+    *point = dividedChecked(*this, *point, Site::DividePoint3);
 }
-// Goes through the array overload with a count of 1, so the point enters the XY loop with w = 1.
-void Zan_Matrix3::TransformPointAndDivide(Vector2* point) const { TransformPointsAndDivide(1, point); }
+// The point enters with w = 1, which the constructor of Vector3 adds.
+void Zan_Matrix3::TransformPointAndDivide(Vector2* point) const {
+    *point = zan::dropLast(dividedChecked(*this, Vector3(*point), Site::DividePoint3));
+}
 void Zan_Matrix3::TransformPointsAndDivide(int32_t count, Vector3* points) const {
     transformChecked(&PointKernel::planeCheckedDivide, Site::DividePoints3, this, count, points);
 }
@@ -38,17 +58,21 @@
 void Zan_Matrix3::TransformPointsAndDivide(int32_t count, Vector2* points) const {
     transformChecked(&PointKernel::planeCheckedDivideXY, Site::DividePoint3, this, count, points);
 }
-void Zan_Matrix3::TransformPointAndDivideFast(Vector3* point) const { TransformPointsAndDivideFast(1, point); }
+void Zan_Matrix3::TransformPointAndDivideFast(Vector3* point) const {
+    *point = zan::divided(zan::product(*this, *point));
+}
 // planeDivide does not test w. Its return value is ignored, so nothing is reported or thrown.
 void Zan_Matrix3::TransformPointsAndDivideFast(int32_t count, Vector3* points) const {
     zan::transformPoints(&PointKernel::planeDivide, this, count, points);
 }
 
 void Zan_Matrix4::TransformPointAndDivide(Vector4* point) const {
-    transformChecked(&PointKernel::spaceCheckedDivide, Site::DividePoint4, this, 1, point);
+    *point = dividedChecked(*this, *point, Site::DividePoint4);
 }
-// Goes through the array overload with a count of 1 and uses the XYZ loop, in which w enters as 1.
-void Zan_Matrix4::TransformPointAndDivide(Vector3* point) const { TransformPointsAndDivide(1, point); }
+// The point enters with w = 1, which the constructor of Vector4 adds.
+void Zan_Matrix4::TransformPointAndDivide(Vector3* point) const {
+    *point = zan::dropLast(dividedChecked(*this, Vector4(*point), Site::DividePoint4));
+}
 void Zan_Matrix4::TransformPointsAndDivide(int32_t count, Vector4* points) const {
     transformChecked(&PointKernel::spaceCheckedDivide, Site::DividePoints4, this, count, points);
 }
@@ -56,7 +80,9 @@
     // A failure is reported under Site::DividePoint4, the same site as a single Vector4 point.
     transformChecked(&PointKernel::spaceCheckedDivideXYZ, Site::DividePoint4, this, count, points);
 }
-void Zan_Matrix4::TransformPointAndDivideFast(Vector4* point) const { TransformPointsAndDivideFast(1, point); }
+void Zan_Matrix4::TransformPointAndDivideFast(Vector4* point) const {
+    *point = zan::divided(zan::product(*this, *point));
+}
 void Zan_Matrix4::TransformPointsAndDivideFast(int32_t count, Vector4* points) const {
     // Each point becomes x * r, y * r, z * r, 1 with r = 1 / w, and w is not tested.
     zan::transformPoints(&PointKernel::spaceDivide, this, count, points);
